When the start of an Access application fails partway, for example because the keywords cannot be loaded, the error reaches the caller, but the shared run state already names the application that failed and still counts as initialising. In a program that already serves another folder or host, one bad start therefore costs the user the working one. After such a failure, the run state should again have the host kind, Access application and initialising state it had before, and windows opened by the failed start should be closed. The error must still reach the caller, and successful starts must end as they do today.

`startAccessApplication` writes to the shared run state first and does the work that can fail afterwards. It moves the application into `state.AccessApplication`, sets `HostKind` to `HostKind::Access` and raises `Initialising`. Then it calls services such as `initialiseIndenter`, `loadKeywords` and `showFloatingToolbar`. `Initialising` drops to false only after `loadKeywords` has returned.

Nothing in that sequence handles an exception. If `loadKeywords` raises an error, control leaves the function with the new application in the run state, the host kind set to `Access` and `Initialising` still true. The caller learns of the error, but the state that the whole program shares describes a host that never finished starting.

This matters most when a host is already there. The desktop program opens an Access folder through this function with `loadOptions` false, and the run state is designed to serve an Access folder beside the editor's documents. The assignment to `AccessApplication` drops the run state's reference to the earlier application, so after a failure there is nothing left in the run state to go back to.

Take a run state that holds application A, with `HostKind::Access` and `Initialising` false, and start application B with a `loadKeywords` that raises error 75. Under the present lines the caller gets error 75, and the run state then holds B with `Initialising` true. Under the new lines the caller gets the same error 75, but the run state holds A again, the kind is `Access` and `Initialising` is false.

A second example is a failure in `showFloatingToolbar` when the run state named the editor host before, so the kind was `HostKind::VBE` and `AccessApplication` was empty. Today `Initialising` is already false at that point, so the state looks healthy, yet it names an Access host whose toolbar never appeared. With the change, the kind returns to `VBE` and `AccessApplication` is empty again. I count the toolbar as part of the start, because without it the user has no completed start to work with.

I want a small scope object, `AccessStart`, that records the old values when it is constructed and puts them back in its destructor unless `finish` has been called. The obvious alternative is a catch block that restores the fields and rethrows. That works too, but it wraps the whole sequence in a try and separates the saving from the restoring. With the object, every exit by exception after its construction is covered, and the original exception travels on untouched with its number and text.

Another alternative is to run the services first and write the run state only at the end. I reject that because the services probably read the run state while they work, and `Initialising` exists precisely to be true during that time. Changing what they see would be a larger change than the problem calls for, so the order of assignments and service calls stays as it is.

The object is constructed just before `AccessApplication` is assigned, which is after the trace option has been read. `TraceEnabled` and `TraceLogPath` are deliberately not put back. The caller probably reports the error after the stack has unwound, and if tracing were switched off again by then, the report of this very failure would miss the log. `VersionText` is not put back either, because it comes from `platform::VersionString` and is true whichever host is current.

Windows need attention as well. If `showFloatingToolbar` has already loaded its window when it raises an error, that window would stay open for an application that is no longer the host. The object therefore remembers which windows were loaded before the start, and a failed start unloads the others. A toolbar that was already loaded for the earlier host is on the remembered list, so it stays open.

`unloadAllWindows` already goes through `Window::loadedWindows()` and guards each unload separately, which is the behaviour I need with an exclusion added. I move that loop into `unloadWindowsExcept`, which takes the windows to keep, and `unloadAllWindows` calls it with an empty list. It still visits the same windows in the same order, and one window that fails to close still does not keep the others open.

The order inside the undo step is chosen on purpose. The new windows close first, while the run state still names the application they were opened for, in case their closing code looks at it. The kind and the flag follow, and the application comes last by a swap. The failed application therefore moves into the object and is released only when the object's members are destroyed, by which time the run state is complete again.

Since the undo runs in a destructor during stack unwinding, it must not throw. The per-window guard covers errors from `unload`, but `loadedWindows()` returns a vector and could fail on allocation, so the whole window step also sits inside `ignoringErrors`. The remaining steps are plain assignments and a `shared_ptr` swap, neither of which throws. If the constructor itself fails while copying the window list, the run state has not yet been given the new application, so there is nothing to undo.

One effect of a successful start is worth knowing. Today the run state drops its reference to the previous application at the moment of assignment. With the change, the object holds that reference until `finish`, so both applications can be alive while the services run. That is the price of being able to go back, and `finish` releases the reference at once instead of waiting for the end of the scope. The work of the services themselves is not reversed: an indenter or keyword table that was partly set up stays as the service left it, and the run state has no record of either to restore.

Tests should pin down the first example exactly: the error number reaching the caller, the pointer equal to A, the kind and the cleared flag. A second test should fail in `showFloatingToolbar` with `HostKind::VBE` set beforehand, after loading one window of its own, and check that this window is unloaded while one loaded earlier stays. A third should turn the trace option on, fail the start and find `TraceEnabled` still true. A successful start should still end with the new application in the run state, `Initialising` false and its windows open, which also proves that `finish` is reached.

@@ -2,8 +2,9 @@
  * Starts and ends the program inside its two kinds of host, keeping the shared run state in step.
  * Constructing a host object registers its selection window; Initialise then records the
  * application and host kind and sets up options, indenter and keywords, with Initialising raised
- * during that work. The destructors close the windows and release the host references. Both
- * classes keep a reference to the services, which must outlive them.
+ * during that work. An Access start that fails puts the run state back to the host before it and
+ * closes the windows it opened. The destructors close the windows and release the host
+ * references. Both classes keep a reference to the services, which must outlive them.
  */
 #include "host/VBEQuillon.h"
 
@@ -13,6 +14,11 @@
 #include "platform/TraceLog.h"
 #include "platform/Unicode.h"
 #include "platform/Version.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon::host {
 
@@ -26,6 +32,57 @@
 
 namespace {
 
+// Unloads the loaded windows that are not among kept. Each unload has its own error guard, so one
+// window that fails to close does not keep the others open.
+void unloadWindowsExcept(const std::vector<platform::Window*>& kept) {
+    for (platform::Window* window : platform::Window::loadedWindows()) {
+        if (std::find(kept.begin(), kept.end(), window) == kept.end())
+            platform::ignoringErrors([&] { window->unload(); });
+    }
+}
+
+// One attempt to start an Access application. It remembers the host that the run state names and
+// the windows loaded at its construction; unless finish is called, its destructor goes back to
+// them.
+class AccessStart {
+public:
+    explicit AccessStart(RunState& state)
+        : m_state(state)
+        , m_hostKind(state.HostKind)
+        , m_initialising(state.Initialising)
+        , m_application(state.AccessApplication)
+        , m_windows(platform::Window::loadedWindows()) {}
+    ~AccessStart() {
+        if (!m_finished)
+            undo();
+    }
+    AccessStart(const AccessStart&) = delete;
+    AccessStart& operator=(const AccessStart&) = delete;
+
+    // The new application stays; the one before it is no longer needed.
+    void finish() noexcept {
+        m_finished = true;
+        m_application.reset();
+    }
+
+private:
+    void undo() noexcept {
+        // The windows go first, while the run state still names the application they belong to.
+        platform::ignoringErrors([&] { unloadWindowsExcept(m_windows); });
+        m_state.HostKind = m_hostKind;
+        m_state.Initialising = m_initialising;
+        // A swap, so the failed application is released only after the run state is whole again.
+        m_state.AccessApplication.swap(m_application);
+    }
+
+    RunState& m_state;
+    HostKind m_hostKind;
+    bool m_initialising;
+    std::shared_ptr<model::AccessApplication> m_application;
+    std::vector<platform::Window*> m_windows;
+    bool m_finished = false;
+};
+
 void showWrongVersion(const char* message) {
     frmWrongVersion form;
     ShowForm(form, nullptr, {}, message);
@@ -43,12 +100,9 @@
 
 } // namespace
 
-// Each unload has its own error guard, so one window that fails to close does not keep the others
-// open.
+// No window is kept, so termination tries every loaded one and goes on past those that fail.
 void unloadAllWindows() {
-    // Termination goes on window by window.
-    for (platform::Window* window : platform::Window::loadedWindows())
-        platform::ignoringErrors([&] { window->unload(); });
+    unloadWindowsExcept({});
 }
 
 VBEQuillon::VBEQuillon(HostServices& services)
@@ -140,6 +194,9 @@
 // The trace option is read first, so that the flag and log path are in place before the other
 // services run. Passing loadOptions as false leaves the options as they are. Initialising drops
 // before the floating toolbar appears, so the toolbar is shown with set-up finished.
+// An error still reaches the caller, but the run state then names the host it named before. The
+// trace settings and the version text stay, as they belong to the program and not to one host;
+// so a report of the failure can still go to the trace log.
 void startAccessApplication(HostServices& services,
                             std::shared_ptr<model::AccessApplication> application,
                             bool loadOptions) {
@@ -147,6 +204,8 @@
     state.TraceEnabled = services.readTraceOption();
     if (state.TraceEnabled)
         state.TraceLogPath = platform::defaultTraceLogPath();
+    // Has to come before the run state names the new application, or there is nothing to go back to.
+    AccessStart start(state);
     state.AccessApplication = std::move(application);
     state.HostKind = HostKind::Access;
     state.Initialising = true;
@@ -157,6 +216,8 @@
     services.loadKeywords();
     state.Initialising = false;
     services.showFloatingToolbar();
+    // Only now is the start complete: a toolbar that cannot be shown undoes it as well.
+    start.finish();
 }
 
 } // namespace quillon::host
